When memory runs out while a fatal message is being written, the exception escapes `console::fatal`: the message is lost and the process does not end there with status 1. A fatal stop should still show its text on standard error and exit with status 1, so that operators learn why the process ended.

`fatal` calls `write`, then `lines().flush()`, then `std::_Exit(1)`, with nothing to catch an exception from the first two calls. The text is gathered in a per-thread `std::string` before it goes to the shared writer, so a long message or a nearly exhausted heap can raise `std::bad_alloc`. The exception then leaves a function whose callers rely on it never returning. `config.cpp`, for example, passes `err.message()` to it. If nobody catches the exception, the process ends through `std::terminate`; if someone does, the process carries on after a fatal error.

I put both calls in a `try` block and keep `std::_Exit(1)` after it, so both paths end with status 1. The handler must not repeat what has just failed, so calling `write` again is no good. Declaring `fatal` `noexcept` would only turn the exception into `std::terminate`, still without the text. The fallback therefore builds no string: it passes the tag, the text and, if needed, a newline to the C library's `stderr`. That stream is unbuffered by default, so `_Exit` has nothing left to lose. A raw `::write` would also do, but it needs its own loop for partial writes.

Take the text `bad port` when the line buffer cannot grow. Today nothing is printed and `std::bad_alloc` leaves `fatal`. With the fallback, standard error gets the red `[ERR]` tag, `bad port` and a newline, and the status is 1. `bad port\n` gets no second newline, and an empty text still gives the tag and a newline. When nothing throws, the calls and their order are the same as now.

The fallback has limits I accept. It has no time stamp, its pieces can mix with another thread's output, and lines still waiting in the shared writer may be dropped. If `flush` is the call that throws, the text may appear twice, which is better than not at all. A death test could make `operator new` throw inside the child process, then check the text and exit status 1, alongside an ordinary `fatal` call.

@@ -2,7 +2,8 @@
  * Builds stamped, tagged lines and hands them to a shared writer on standard error. Text passes
  * through the level check, gets its stamp from a per-thread cache of the last converted second,
  * and is gathered in a per-thread buffer, so threads share only the writer and the environment.
- * The fatal path uses the same route, then flushes and ends the process.
+ * The fatal path uses the same route, then flushes and ends the process; if that route throws, it
+ * puts the unstamped text on stderr before ending the process.
  */
 #include "pkg/console/console.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 parlo::util::log::LineWriter& lines() { return *parlo::util::log::LineWriter::forDescriptor(STDERR_FILENO); }
+
+// The fallback of fatal: the ERR tag, the text and its newline, without a stamp and without building
+// a string, since memory may have run out. stderr is unbuffered, so _Exit loses none of it.
+void writeBare(std::string_view text) noexcept {
+  const std::string_view tag = tagOf(LevelErr);
+  std::fwrite(tag.data(), 1, tag.size(), stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -136,9 +146,14 @@
 }
 
 void fatal(std::string_view text) {
-  write(LevelErr, text);
-  // _Exit runs no destructors or exit handlers, so the line must be flushed here.
-  lines().flush();
+  try {
+    write(LevelErr, text);
+    // _Exit runs no destructors or exit handlers, so the line must be flushed here.
+    lines().flush();
+  } catch (...) {
+    // Callers rely on the process ending here, so no exception may leave.
+    writeBare(text);
+  }
   std::_Exit(1);
 }
 
